When a room fight keeps a frame, nothing in that step says whether the PNG can be read back. If the file was never written or is refused, the kept picture stays empty, and the failure, if any, comes later without a cause. The picture read back is not compared with the frame drawn, and the reader ignores each chunk's check bytes, so it accepts a file that image viewers may reject. Keeping a frame should fail the test when the file is unwritten, unreadable or different from the frame, and say why. `readPng` should also refuse a chunk whose check is wrong.

The purpose of `keepFrame` is to leave a PNG that a person can look at and a picture in `mKeptPicture` that tests can check. Its own comment says the file is written and then read back so that the picture holds what the PNG itself says. The present lines do the round trip, but they never act on how it went.

There are three separate gaps. The `std::ofstream` is a temporary, so its state is gone before anyone can ask whether the write worked. The result of `readPng` goes straight into `mKeptPicture`, and an empty optional there produces no failure. And `shot`, which holds the exact bytes taken from the drawn frame, is still in scope but is never compared with the picture that came back.

The reader adds to the problem because each refusal is the same bare `std::nullopt`. A missing file, a truncated one, a wrong colour format and a filtered row all look alike to the caller. Even if `keepFrame` tested the optional today, it could only say that something was wrong. So I want a reason to travel with the refusal.

The fourth gap is the chunk check. The loop steps over the four check bytes after each chunk body, as its comment admits. PNG defines them as a CRC-32 over the type and the body. If the encoder ever computed them wrongly, this reader would accept a file that a stricter image viewer might reject, and the kept frame exists to be viewed.

Take the usual first chunk, an IHDR of 13 bytes at byte 8. Its body ends at byte 28, its check occupies bytes 29 to 32, and the next chunk starts at byte 33. If those four bytes are wrong and all else is right, the present code moves on to byte 33 and returns a picture. With the CRC compared, the file is refused with "the chunk at byte 8 does not match its check". zlib is already used here for `uncompress`, so its `crc32` brings no new dependency.

A second example is an output folder that cannot be written to. Today the stream fails to open, the write does nothing, the reader gets no bytes, the signature test fails and `mKeptPicture` is empty without a word about the cause. With the new lines the test fails twice: once saying the frame could not be written, with the path, and once saying it could not be read back because "it could not be opened". I use `EXPECT_TRUE` and `ADD_FAILURE` rather than fatal assertions, so that the later check of the shown works still runs, as it does now.

I close the stream explicitly before asking `good()`. The bytes may still sit in the buffer after `write`, and an error that appears only at the flush would otherwise be missed. Closing also guarantees that the read sees the finished file, which the temporary gave us by being destroyed at the end of its statement.

For the comparison I want more than "the pictures differ". `firstDifference` reports the two sizes when they disagree, and otherwise the first channel that does. A pixel of 0xFF102030 is stored as 10 20 30 FF; if it came back as 30 20 10 FF at the top-left corner, the message would read "red of pixel (0, 0) 16 written, 48 read". An empty string means the pictures are equal, so a plain `EXPECT_EQ` against "" prints the difference by itself. Comparing the two vectors inside `EXPECT_EQ` would be shorter, but a whole frame's bytes make a useless failure message.

The signature of `readPng` has to stay, because it is a declared member of the fixture and tests probably call it directly. I therefore move the reading into a function local to this source file that returns the picture together with the refusal text, and `readPng` becomes a thin call that passes on the picture alone. An output parameter on `readPng` would carry the reason as well, but it would mean altering the declaration for the sake of one internal caller.

I also considered making the reader more general by undoing PNG row filters. That is not what this function is for: it is documented as reading the files that `cRoadRunner::encodePng` writes, with unfiltered rows, and refusing others. So a filtered row is still refused, and the message names the row and its filter number. The limits on the sides and the IHDR format test keep their conditions too.

Two compound conditions are worth splitting, because their halves mean different things. Fewer than 12 bytes left means the file stops without a whole IEND chunk, while a length larger than what remains means one particular chunk is cut off. Likewise, an error from `uncompress` is not the same as data that inflates cleanly to too few bytes. For a picture 2 wide and 2 high the expected size is 18 bytes, so nine bytes of valid data now give "its pixel data inflates to 9 bytes instead of 18". For the error case, `zError` supplies zlib's own wording.

The order of tests inside the loop matters. The length has to be known to fit before the CRC is computed over the type and body, and before the stored check behind the body is read. The refusal texts identify a chunk by its byte position rather than by its type, since the type of a damaged chunk may not be printable.

The visible effect for existing fights should be nil as long as `encodePng` writes correct checks, which it probably does, since its output is meant to open in ordinary viewers; that still has to be confirmed by running the boss fights that keep a frame. Anyone calling `readPng` gets the same picture as before for a sound file. The one difference is that a file with a wrong chunk check now yields none. `std::mismatch` needs `<algorithm>`, which I include explicitly; the existing `std::equal` calls belong to that header too.

Tests should pin down the round trip first: encode a small picture, write it, read it with `readPng` and expect equal sides and bytes. Then one byte of the IHDR check should be altered, and the result should be empty. Files with a filtered row, without an IEND chunk, or missing altogether should keep returning none. The fights that keep a frame cover the success path of `keepFrame`, because an unreadable or differing file would now fail them on the spot.

@@ -3,8 +3,9 @@
  * it as a PNG. bossRoom settles the fight's setup and sprite sets, beforeRoom starts the
  * play-through, and SetUp places the player. fight then steps the room frame by frame, playing the
  * script's moves from the time the boss fight has begun until the boss is removed. A condition set
- * with keepFrameWhen keeps one frame: it is captured, written as a PNG, read back with readPng
- * and, when a list is given, checked for the works it should show.
+ * with keepFrameWhen keeps one frame: it is captured, written as a PNG, read back and compared with
+ * what was drawn and, when a list is given, checked for the works it should show. A file that
+ * cannot be read back fails the test with the reason.
  */
 #include "tests/game/support/cRoomFight.h"
 
@@ -23,12 +24,51 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace
 {
+// What a PNG gave when it was read: the picture, or none and the reason the file was refused.
+struct cReadBack
+{
+    std::optional<cRoadRunner::cShot> picture;
+    std::string refusal;
+};
+
+cReadBack refused(const std::string& why)
+{
+    return {std::nullopt, why};
+}
+
+// Defined beside readPng, which gives the picture without the reason.
+cReadBack readBack(const std::string& path);
+
+// The first thing two pictures differ in, for a failure's message; empty when they are the same.
+// Both hold four bytes a pixel, so byte 21 of a picture 4 wide is the green of pixel (1, 1).
+std::string firstDifference(const cRoadRunner::cShot& written, const cRoadRunner::cShot& read)
+{
+    std::ostringstream text;
+    if (written.width != read.width || written.height != read.height)
+    {
+        text << "size " << written.width << " x " << written.height << " written, " << read.width << " x "
+             << read.height << " read";
+        return text.str();
+    }
+    const auto apart = std::mismatch(written.rgba.begin(), written.rgba.end(), read.rgba.begin(), read.rgba.end());
+    if (apart.first != written.rgba.end() && apart.second != read.rgba.end())
+    {
+        static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+        const auto at = static_cast<size_t>(apart.first - written.rgba.begin());
+        const auto width = static_cast<size_t>(written.width);
+        text << kChannels[at % 4] << " of pixel (" << at / 4 % width << ", " << at / 4 / width << ") "
+             << int{*apart.first} << " written, " << int{*apart.second} << " read";
+    }
+    return text.str();
+}
+
 // Reads four bytes from `at` as an unsigned big-endian number, the way PNG stores lengths and
 // sides: 00 00 00 0D gives 13.
 uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at)
@@ -180,10 +220,22 @@
     const std::vector<uint8_t> png = cRoadRunner::encodePng(shot.width, shot.height, shot.rgba);
     shot.file = testOutputPath(mKeepName);
     // The file is written and then read back, so mKeptPicture holds what the PNG itself says.
-    std::ofstream(shot.file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream out(shot.file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the file is read, so a write that fails only when flushed is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the kept frame could not be written to " << shot.file;
     mKeptFile = shot.file;
-    mKeptPicture = readPng(shot.file);
+    cReadBack back = readBack(shot.file);
+    if (back.picture)
+    {
+        EXPECT_EQ(firstDifference(shot, *back.picture), "") << "the kept frame's file differs from the frame drawn";
+    }
+    else
+    {
+        ADD_FAILURE() << "the kept frame could not be read back: " << back.refusal;
+    }
+    mKeptPicture = std::move(back.picture);
     EXPECT_TRUE(shot.keepFor(mKeepName)) << "the kept frame could not be copied";
     if (mShown)
     {
@@ -210,14 +262,25 @@
 
 std::optional<cRoadRunner::cShot> cRoomFight::readPng(const std::string& path)
 {
+    return readBack(path).picture;
+}
+
+namespace
+{
+cReadBack readBack(const std::string& path)
+{
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        return refused("it could not be opened");
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Anything that does not start with the PNG signature is refused, and that includes an empty
-    // or missing file.
+    // file.
     if (bytes.size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
     {
-        return std::nullopt;
+        return refused("it does not start with the PNG signature");
     }
     cRoadRunner::cShot picture;
     picture.file = path;
@@ -225,16 +288,26 @@
     bool ended = false;
     for (size_t at = sizeof kSignature; !ended;)
     {
-        // Length, type, body, check: a chunk running past the file's end refuses the file.
-        if (bytes.size() - at < 12 || bigEndian(bytes, at) > bytes.size() - at - 12)
-        {
-            return std::nullopt;
-        }
         // Each chunk takes 12 bytes besides its body (length, type, check), so a 13-byte IHDR
-        // spans 25. The check bytes are stepped over.
+        // spans 25.
+        const size_t left = bytes.size() - at;
+        if (left < 12)
+        {
+            return refused("it ends at byte " + std::to_string(bytes.size()) + " without a whole IEND chunk");
+        }
+        const std::string where = "the chunk at byte " + std::to_string(at);
         const size_t length = bigEndian(bytes, at);
+        if (length > left - 12)
+        {
+            return refused(where + " runs past the file's end");
+        }
         const std::string type(bytes.begin() + static_cast<ptrdiff_t>(at + 4), bytes.begin() + static_cast<ptrdiff_t>(at + 8));
         const size_t body = at + 8;
+        // The check is the CRC-32 of the type and the body, stored right after them.
+        if (crc32(0, bytes.data() + at + 4, static_cast<uInt>(length + 4)) != bigEndian(bytes, body + length))
+        {
+            return refused(where + " does not match its check");
+        }
         if (type == "IHDR")
         {
             // 8 bits a channel, red-green-blue-alpha, deflate, no interlacing.
@@ -242,7 +315,7 @@
             // IHDR's body holds the width, the height, and then these five bytes from offset 8.
             if (length != 13 || !std::equal(std::begin(kForm), std::end(kForm), bytes.begin() + static_cast<ptrdiff_t>(body + 8)))
             {
-                return std::nullopt;
+                return refused("its IHDR is not that of an 8-bit RGBA picture without interlacing");
             }
             picture.width = static_cast<int32_t>(bigEndian(bytes, body));
             picture.height = static_cast<int32_t>(bigEndian(bytes, body + 4));
@@ -262,7 +335,8 @@
     // given to uncompress.
     if (picture.width <= 0 || picture.height <= 0 || picture.width > kMaxSide || picture.height > kMaxSide)
     {
-        return std::nullopt;
+        return refused("its sides, " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                       ", are not both from 1 to " + std::to_string(kMaxSide));
     }
     const size_t rowBytes = static_cast<size_t>(picture.width) * 4u;
     // Each row starts with a filter byte: a width of 2 gives 8 colour bytes and 9 raw bytes a row.
@@ -270,10 +344,15 @@
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // The data must inflate to exactly the expected size. Data that is short or fails to inflate
     // refuses the file.
-    if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-        rawSize != raw.size())
-    {
-        return std::nullopt;
+    const int status = uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size()));
+    if (status != Z_OK)
+    {
+        return refused(std::string("its pixel data does not inflate: ") + zError(status));
+    }
+    if (rawSize != raw.size())
+    {
+        return refused("its pixel data inflates to " + std::to_string(rawSize) + " bytes instead of " +
+                       std::to_string(raw.size()));
     }
     picture.rgba.reserve(rowBytes * static_cast<size_t>(picture.height));
     for (size_t row = 0; row < static_cast<size_t>(picture.height); ++row)
@@ -282,10 +361,12 @@
         // Only unfiltered rows, as the writer makes them.
         if (*start != 0)
         {
-            return std::nullopt;
+            return refused("row " + std::to_string(row) + " has filter " + std::to_string(*start) +
+                           ", and only unfiltered rows are read");
         }
         // The filter byte is dropped. frame and sceneId stay 0 in the result.
         picture.rgba.insert(picture.rgba.end(), start + 1, start + 1 + static_cast<ptrdiff_t>(rowBytes));
     }
-    return picture;
-}
+    return {std::move(picture), {}};
+}
+} // namespace
